The main window's table of controls relies on rules that are written only in comments. If a control is left out or entered twice, the file still compiles, and looking the control up then dereferences a null pointer or returns the wrong entry. Looking up a value outside the enumeration reads past the index.

Make table mistakes stop the build with a message saying which rule is broken. The rules cover missing or repeated controls, absent names or texts, tab order, buttons' captions and programmes, and tab stops that do not fit the smallest window. A lookup with an invalid value should throw an exception naming it. Valid lookups must stay as they are.

The index `by_control` is filled by a loop that stores each table entry's address under its `Control` value, and `entry` dereferences whatever pointer it finds there. The comment above the index admits the condition: every `Control` below `control_count` must be in the table. Nothing enforces that condition at compile time, so a slip made while changing the layout only appears when a test is run or when the window is built, as a crash or as a control with the wrong properties.

The language helps to hide the slip. `table` is a `std::array` of `control_count` entries, and an aggregate accepts fewer initialisers than it has elements. The remaining elements are value-initialised. Their `control` is zero, which is `PraxiLogo`, and their `name` and `text` are null pointers.

Suppose the `StatusBar1` entry is left out. Today the file compiles and the last element of `table` is such a blank entry. The loop reaches it last, so `by_control[PraxiLogo]` ends up pointing at the blank entry instead of the real logo, while `by_control[StatusBar1]` stays null. `entry(StatusBar1)` then dereferences a null pointer, and `entry(PraxiLogo)` returns an entry without a name. With the checks in place, the same omission fails to compile: `PraxiLogo` is found twice, and the blank entry has null texts.

Everything in the table is a constant: enumerators, string literals, integers and an optional `Programme`. I can therefore declare `table` as `constexpr` and let the compiler verify it with `static_assert`. The alternative is to check at start-up and throw, but that exception would come during static initialisation, before any front end could show it, and it would reach the user instead of the person who made the mistake. A unit test alone would also find a missing control, but only when it is run.

The first check needs only one pass. The array has exactly `control_count` elements, so if no value is repeated and none is out of range, none can be missing. That single check covers both the omission and the copy-paste duplicate. A second check requires `name` and `text` to be non-null in every entry, because code that makes a `std::string` from a null pointer has undefined behaviour.

The tab order deserves its own check, because the header promises that the first `tab_stop_count` entries are the tab stops and the front ends rely on that. An entry inserted above the "Outside it" comment by mistake pushes a real tab stop out of the range without any error. I treat the logo, the labels and the status line as the kinds that never take the focus, and I require all other kinds to stand exactly in the first thirteen places. `btnVaccinazioni` is the last of them and `PraxiLogo` is the first entry after them, so the present table satisfies the rule. I also make the comment at that boundary state it.

Buttons have a rule of their own, since a run button takes its caption from its programme. A button with neither a programme nor a text would appear blank, and two buttons running the same programme would almost certainly be a copied line. I check that only buttons have `runs`, that no programme appears twice, and that a button without a programme has a non-empty text. `btnChiudi` is such a button, and its text is "Chiudi".

The last check concerns geometry. The header says that every control stays visible at the smallest window size, so each tab stop must have a positive size, lie within `min_client_width` and end above the report view. `btnChiudi` reaches from 656 to 793, against a minimum client width of 801, and `btnVaccinazioni` ends at 132, above `view_top` at 160. The report view itself has to be exempt: it is 809 wide in the table because it takes whatever space the window leaves it. I do not extend the check to labels, whose size in the table is zero because it follows their text, nor to the status line, whose place follows the window.

One failure remains that the compiler cannot catch, namely a bad value passed to `entry` at run time. `control_count` is itself a `Control`, so `entry(control_count)` compiles and today reads `by_control[24]`, one past the last element. I want it to throw `std::out_of_range` with the text "main_layout::entry: no control has the value 24". Using `at` would be shorter, but its message is the library's own and does not say which lookup failed. `platform::Failure` does not fit either, because it carries messages meant for the user, and this is a programming error.

For valid values, `entry` still returns a reference to the same table element, so callers get what they get today, at the cost of one comparison. `controls()` still returns the table by reference. `by_control` becomes `constexpr` as well, which means that it is certainly complete before any code runs. The comments that describe `entry` as a bare array read have to mention the check.

A test should pin down that `entry(control_count)` throws `std::out_of_range` and that its message contains 24. The program already has a test that `entry(c.control)` returns the address of each `c` in `controls()`, and it must keep passing unchanged. The compile-time rules need no run-time test, because each build exercises them on the real table. I would still try each one by hand with a deliberately broken entry, to confirm that the compiler gives the intended message.

@@ -2,11 +2,15 @@
  * Holds the main window's layout as one table of controls and derives from it the lookup by
  * control, DPI scaling, the window's place on the screen, two failure texts and each control's
  * caption. The table's first thirteen entries give the tab order. by_control indexes the same
- * entries by their Control value, so entry is one array read.
+ * entries by their Control value, so entry is one array read after a check of the value. The
+ * table itself is checked while this file is compiled: a mistake in it stops the build with a
+ * message naming the broken rule.
  */
 #include "app/main_layout.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 
 #include "extract/run.hpp"
 
@@ -18,7 +22,8 @@
 
 // The three run buttons name their programme and leave their text empty: text_of takes their
 // caption from the programme.
-const std::array<ControlEntry, control_count> table{{
+// It is constexpr so that the checks under it are made by the compiler.
+constexpr std::array<ControlEntry, control_count> table{{
     // The tab order.
     {btnChiudi, "btnChiudi", Kind::button, "Chiudi", buttons_left, 10, buttons_width, 26, false, none},
     {edt_ASL, "edt_ASL", Kind::text_box, "", 241, 83, 161, 21, false, none},
@@ -34,7 +39,7 @@
     {WebBrowser, "WebBrowser", Kind::report_view, "", view_left, view_top, 809, 321, false, none},
     {btnVaccinazioni, "btnVaccinazioni", Kind::button, "", buttons_left, 106, buttons_width, 26, false,
      Programme::vaccinazioni},
-    // Outside it.
+    // Outside it: only the kinds that never take the focus.
     {PraxiLogo, "PraxiLogo", Kind::logo, "", 8, 8, 106, 142, false, none},
     {Label3, "Label3", Kind::label, "Nome", 135, 17, 0, 0, false, none},
     {Label1, "Label1", Kind::label, "Codice Regionale", 135, 42, 0, 0, false, none},
@@ -49,9 +54,58 @@
     {StatusBar1, "StatusBar1", Kind::status_line, "", 0, 0, 0, 0, false, none},
 }};
 
-// Each Control indexes its own entry, and entry dereferences what it finds there, so every Control
-// below control_count must be in the table.
-const std::array<const ControlEntry*, control_count> by_control = [] {
+// The table has control_count entries, so when none is repeated none is missing. An entry left out
+// shows as a repeated one: the array then ends in a blank entry, whose control is the first Control.
+constexpr bool each_control_once() {
+  std::array<bool, control_count> seen{};
+  for (const ControlEntry& s : table) {
+    if (s.control >= control_count || seen[s.control]) return false;
+    seen[s.control] = true;
+  }
+  return true;
+}
+
+constexpr bool texts_given() {
+  return std::all_of(table.begin(), table.end(), [](const ControlEntry& s) { return s.name && s.text; });
+}
+
+constexpr bool tab_stops_first() {
+  for (int i = 0; i < control_count; ++i) {
+    const Kind kind = table[i].kind;
+    const bool takes_focus = kind != Kind::logo && kind != Kind::label && kind != Kind::status_line;
+    if (takes_focus != (i < tab_stop_count)) return false;
+  }
+  return true;
+}
+
+// Only buttons run programmes, no two the same one, and a button without a programme has a text.
+constexpr bool buttons_complete() {
+  for (const ControlEntry& s : table) {
+    if (s.kind == Kind::button ? !s.runs && !*s.text : s.runs.has_value()) return false;
+    for (const ControlEntry& other : table) {
+      if (&other != &s && s.runs && other.runs == s.runs) return false;
+    }
+  }
+  return true;
+}
+
+// The report view is exempt: it takes what the window leaves it.
+constexpr bool tab_stops_fit() {
+  return std::all_of(table.begin(), table.begin() + tab_stop_count, [](const ControlEntry& s) {
+    return s.kind == Kind::report_view ||
+           (s.left >= 0 && s.top >= 0 && s.width > 0 && s.height > 0 &&
+            s.left + s.width <= min_client_width && s.top + s.height <= view_top);
+  });
+}
+
+static_assert(each_control_once(), "a Control is missing from the table or is in it twice");
+static_assert(texts_given(), "an entry of the table has no name or no text");
+static_assert(tab_stops_first(), "the table's first tab_stop_count entries are not its tab stops");
+static_assert(buttons_complete(), "a button has no caption, or a programme is not run by one button only");
+static_assert(tab_stops_fit(), "a tab stop does not fit above the report view in the smallest window");
+
+// Each Control indexes its own entry; each_control_once leaves no pointer null.
+constexpr std::array<const ControlEntry*, control_count> by_control = [] {
   std::array<const ControlEntry*, control_count> index{};
   for (const ControlEntry& s : table) index[s.control] = &s;
   return index;
@@ -61,7 +115,14 @@
 
 const std::array<ControlEntry, control_count>& controls() { return table; }
 
-const ControlEntry& entry(Control control) { return *by_control[control]; }
+// control_count, or any other value that is no control's, is a caller's mistake: it throws.
+const ControlEntry& entry(Control control) {
+  const auto index = static_cast<std::size_t>(control);
+  if (index >= by_control.size()) {
+    throw std::out_of_range("main_layout::entry: no control has the value " + std::to_string(index));
+  }
+  return *by_control[index];
+}
 
 // From 96-dpi units to dpi, halves rounded away from zero: scale(3, 144) is (432 + 48) / 96 = 5,
 // scale(-3, 144) is -5; the product is taken in long long.
